The control socket tests with raw clients can pass for the wrong reason. After the over-long request, a program that answers but keeps the connection open still passes the "still connected" check, because a read that times out counts as a hang-up. A send that times out also passes for a drop. The flooding client restarts its requests after a short write, so it may send broken lines instead of the state requests it promises. These tests should accept only a real hang-up and send their bytes unbroken; otherwise a regression in dropping clients goes unnoticed.

The over-long request test exists to show two things: the program answers with a refusal, and it then drops the client. The first part is sound, because the answer is read and compared. The second part rests on `EXPECT_FALSE(refusal.next())`, with the message that the client is still connected, and that check does not establish what its message claims.

The cause lies in how the connection is opened. `connect_raw` passes `kDeadline` to `headless::connect_control`, and a connection opened with a wait limit gives up on every send and every read after that long. `LineReader::next()` therefore fails when the stream ends, but it also fails when nothing arrives in time. Both come back as a failed `Result`, and the test treats them alike.

Take a program that sends the refusal and then simply forgets to close the socket. Under the present lines, the first `next()` returns the refusal and the comparison succeeds. The second `next()` waits for the 10 seconds of `kDeadline` and fails, so `EXPECT_FALSE` is satisfied and the test passes, only slowly. That is exactly the regression the check is meant to catch.

The loop that sends the long line has the same confusion on the write side. It breaks on `n <= 0` and the comment says the client was dropped, yet a send that hits the wait limit also returns a negative count, with `EAGAIN` in `errno`. The flooding test is already more careful here, since it accepts only `EPIPE` and `ECONNRESET` as a drop. I want that one definition of a hang-up to serve both tests, so it becomes a small predicate, `is_hang_up`.

The flooding test has a different flaw in its own sending. It always passes `requests.data()` and `requests.size()` to `::send` and ignores a count smaller than the whole. One request with its line feed is 15 bytes, so the 64 requests make 960 bytes. If a non-blocking send took only 100 of them, six complete lines and the ten characters `{"op":"sta` would have gone out. The next send would start again with `{"op":"state"}`, and the program would receive `{"op":"sta{"op":"state"}` as one line, which is not a state request at all.

Whether the kernel ever splits a write this small on a Unix socket is another matter, and it probably rarely does. Still, a stream socket gives no promise about it, and the test is about answers piling up unread. Refusals of broken lines are probably much shorter than state answers, so a flood of them would exercise something weaker than intended. Carrying on from where the last write stopped costs nothing and settles the question.

Both senders therefore go through one function, `send_raw`, which keeps the unsent remainder in a `std::string_view` and trims it after each write. With the same 100-byte write, the remaining 860 bytes start with `te"}`, so the line is completed correctly. It returns `Sent::all` or `Sent::hung_up`, and for anything else it records a failure and returns `Sent::failed`. Using `MSG_DONTWAIT` on each send means the flooder no longer has to be switched to non-blocking mode with `fcntl`, and the wait is governed by the `give_up` time that the caller passes.

For the over-long line, both `Sent::all` and `Sent::hung_up` are legitimate. The program may drop the client while bytes are still on their way, or the last of them may already fit into the socket buffer before it does. So the test does not pin down which of the two happens. Only a connection that stays open and takes nothing more until the deadline, or a send that fails with any other error, is a failure, and `send_raw` reports that itself.

To judge the read side I considered inspecting the text of the error that `next()` gives. I decided against it, because that would tie the test to wording that belongs to the channel code. Asking the socket directly is plainer. `hung_up` polls for up to `kDeadline` and then reads one byte without blocking. A count of zero, or an error that `is_hang_up` accepts, is a hang-up. A poll that runs out, further bytes, or any other error is not, and the `AssertionResult` says which of them it was.

I keep the second `refusal.next()` check rather than replacing it, because it still has a job: `LineReader` has a buffer of its own, so a second line that arrived together with the refusal would not be seen by a direct read of the socket. Its message now says what it really proves, namely that no further answer came. Once the stream has ended, reading again reports the end again, so calling `hung_up` afterwards is safe. For the program that forgets to close, `next()` still times out, but then `hung_up` also waits in vain and the test fails as it should.

In the flooding test the outer loop stays, because the program may keep accepting requests for a while before it drops the client. Each round sends the whole batch, and the loop goes on only while the result is `Sent::all` and the time of `4 * kDeadline` has not passed. `dropped` then simply means that the last result was `Sent::hung_up`, so the later expectation on it and the count of the log message remain as they are.

No expectation about the program becomes looser. A program that really closes the connection passes as before, and the stricter checks should add no noticeable time in that case, since the poll returns as soon as the end of the stream is there. The file also starts to use more of `errno`, clocks and string views, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "harness.hpp"
 #include "shell/config.hpp"
@@ -27,6 +30,45 @@
   auto fd = headless::connect_control(control_folder(runtime_dir) / "control.sock", kDeadline);
   EXPECT_TRUE(fd) << fd.error();
   return fd ? *fd : -1;
+}
+
+// Whether the errno of a failed send or read says that the program has hung up.
+bool is_hang_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+enum class Sent { all, hung_up, failed };
+
+// Sends `bytes` whole, in as many writes as that takes, unless the program hangs up first. A program
+// that takes nothing more until `give_up` has not hung up: that is recorded as a failure.
+Sent send_raw(int fd, std::string_view bytes, std::chrono::steady_clock::time_point give_up) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (is_hang_up(error)) return Sent::hung_up;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the send failed without a hang-up: " << std::strerror(error);
+      return Sent::failed;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, 100);
+  }
+  return Sent::all;
+}
+
+// Whether the program ends the connection before the deadline; a wait that runs out is no hang-up.
+::testing::AssertionResult hung_up(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kDeadline).count();
+  if (::poll(&readable, 1, static_cast<int>(limit)) <= 0) {
+    return ::testing::AssertionFailure() << "the connection did not end in time";
+  }
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n == 0 || (n < 0 && is_hang_up(errno))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (n > 0 ? "the program is still sending" : std::strerror(errno));
 }
 
 class ControlTest : public DesktopTest {
@@ -163,17 +205,16 @@
   // A line past the bound is refused and its client dropped, whatever the client still sends.
   fd = connect_raw(runtime_dir);
   const std::string endless((1u << 20) + 8192, 'a');
-  for (std::string_view rest(endless); !rest.empty();) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // dropped
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // The hang-up may come before or after the last byte; send_raw reports any other end.
+  send_raw(fd, endless, std::chrono::steady_clock::now() + kDeadline);
   headless::LineReader refusal(fd);
   auto answer = refusal.next();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(json::parse(*answer, nullptr, false),
             json({{"ok", false}, {"error", "request too long: the limit is 1048576 bytes"}}));
-  EXPECT_FALSE(refusal.next()) << "the client is still connected";
+  // next() fails on a time-out too, so the hang-up is checked on the socket itself.
+  EXPECT_FALSE(refusal.next()) << "another answer followed the refusal";
+  EXPECT_TRUE(hung_up(fd)) << "the client is still connected";
   ::close(fd);
 
   EXPECT_EQ(status_text(), "Server status: running");
@@ -183,26 +224,18 @@
 TEST_F(ControlTest, AFloodingClientThatNeverReadsIsDroppedAndQuitStillWorks) {
   const long backend = records("brisel-server", "start").at(0)["pid"];
   int flooder = connect_raw(runtime_dir);
-  ::fcntl(flooder, F_SETFL, ::fcntl(flooder, F_GETFL) | O_NONBLOCK);
-  // Requests as fast as the program takes them, never a read, until the program hangs up.
+  // Whole requests as fast as the program takes them, never a read, until the program hangs up.
   const std::string requests = [] {
     std::string many;
     for (int i = 0; i < 64; ++i) many += R"({"op":"state"})" "\n";
     return many;
   }();
-  bool dropped = false;
+  Sent sent = Sent::all;
   const auto give_up = std::chrono::steady_clock::now() + 4 * kDeadline;
-  while (!dropped && std::chrono::steady_clock::now() < give_up) {
-    ssize_t n = ::send(flooder, requests.data(), requests.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) {
-      pollfd writable{flooder, POLLOUT, 0};
-      ::poll(&writable, 1, 100);
-    } else if (n < 0) {
-      dropped = errno == EPIPE || errno == ECONNRESET;
-      if (!dropped) ADD_FAILURE() << std::strerror(errno);
-      break;
-    }
-  }
+  while (sent == Sent::all && std::chrono::steady_clock::now() < give_up) {
+    sent = send_raw(flooder, requests, give_up);
+  }
+  const bool dropped = sent == Sent::hung_up;
   // Another client is answered whatever the flooder did.
   EXPECT_EQ(status_text(), "Server status: running");
   EXPECT_TRUE(dropped) << "the flooding client is still connected";
